Paths built from a chosen or configured folder should have one separator between that folder and the name that follows. Today only the installation directory handles this fully. A package folder of "/" gives a download path starting with "//", the private and desktop download folders can get the same doubling, and a Browse choice ending in several separators keeps them all before the maker name. These strings may be displayed or compared, so the joins should follow one rule, with trailing separators reduced to one. Installation directory results must stay as they are, including which path box texts are refused.

The functions here build paths by joining a folder and a name, and they do not agree on how. privateDownloadFolder, GetInitialDownloadFolder and the package branch of downloadPath always put kSeparator between the two. withMakerFolder adds one when the text is empty or does not already end with one. GetInstallDir goes further: it strips trailing separators down to a lone root and then adds one if needed.

The joins that always add a separator are wrong whenever the folder already ends with one. The plain case is the root: downloadPath with installerMode false, a packageFolder of "/" and a fileName of "f.apk" returns "//f.apk". On Linux that opens the same file as "/f.apk", but it is a different string, and POSIX leaves the meaning of exactly two leading slashes to the implementation. The install thread passes the window's download folder into this function, so the value probably comes from a user's choice at least some of the time.

The desktop folder has a similar source of trouble. Desktop settings on Linux are sometimes written as "$HOME/" with the slash included, and longPathForm returns its input unchanged when it cannot resolve it. Whether a trailing separator survives in the cases it can resolve still has to be checked, but a desktop that resolves to "/" is enough to produce a doubled separator in GetInitialDownloadFolder today. privateDownloadFolder has the same expression and the same weakness, although a private temporary folder ending in a separator is much less likely.

withMakerFolder is half right. For "/srv/apps/" it sees the separator and adds no second one. For "/srv/apps//" it looks at back(), finds a separator and appends the maker name directly, so both slashes stay. The fix should give "/srv/apps/" followed by the maker name for "/srv/apps", "/srv/apps/" and "/srv/apps//" alike.

The rule I want is the one GetInstallDir already implements, in a simpler form. If I strip every trailing separator, including the one that is the root, and then always append one, no special case is needed. "/opt//" becomes "/opt" and then "/opt/", while "/" becomes the empty text and then "/" again. An empty folder also becomes a lone separator, which is what withMakerFolder and the package branch of downloadPath give for empty input now. I put this in a small helper, withOneSeparator, and have the joins call it.

The alternative is the operator/ of std::filesystem::path, since the code already uses that type for is_absolute. I decide against it for two reasons. It replaces the left side when the right side is absolute, and it adds no separator after an empty path, so the empty cases would change. It also leaves repeated trailing separators alone, so "/srv/apps//" would still come out doubled. Full normalisation with lexically_normal would rewrite the inside of the text as well, which is more than a join should do.

The helper takes a std::string_view and returns a new std::string. That lets downloadPath pass packageFolder directly, and the temporary returned by longPathForm lives until the end of the full expression, so the view is safe there. In withMakerFolder, assigning the result back to chosen is also safe, because the returned string owns its own characters before the assignment happens.

GetInstallDir becomes shorter but has to return the same results. With the name "Foo", "/opt//" gives "/opt/Foo" under the present loop, and it gives "/opt/Foo" through the helper. For "/", the present loop stops at size 1 and appends the name to get "/Foo", and the new lines arrive at the same text. A text that already contains the name is still returned before any trimming, so "/opt/Foo2/" keeps its final separator. I also keep the condition for absolute paths, control characters and parent references exactly as it stands, so the same texts are refused.

The slash conversion at the top of GetInstallDir belongs with the same rules, so it moves into withUnifiedSeparators. At present hasParentReference splits at kSeparator only, and its comment warns that the caller must unify the slashes first. I make it split at either slash, using one kSlashes constant that both helpers share, so the check no longer depends on that order. For text that is already unified the parts are the same as before: "a/../b" is caught, "a..b" is not, and a trailing separator just yields an empty last part.

The conversion must stay limited to the path box. On Linux a backslash is a legal character in a folder name, so rewriting it in a desktop folder or a Browse choice could point at a different folder. withOneSeparator therefore looks only at kSeparator, and withUnifiedSeparators is called from GetInstallDir alone. Doubled separators in the middle of a text also stay as they are, because on Windows two leading ones mark a network share.

GetDownloadTempFolder must keep its trailing separator, because the installer branch of downloadPath joins the temporary folder and the file name directly. Using the helper there gives the same text for an ordinary stem. It also avoids a second separator if the stem is ever empty, when the private folder would already end with one. I leave the installer branch itself unchanged. The local file code builds a folder from a base, kSeparator and the stem on its own, so if it compares that text with a folder made here, a base ending in a separator still needs a check.

Tests should pin the joins at their edges. On Linux, downloadPath in package mode should give "/f.apk" for "/" and "/pkg/f.apk" for both "/pkg" and "/pkg/". withMakerFolder should give one result for zero, one and two trailing separators, and a separator plus the name for empty text. For GetInstallDir, "/opt//", "/" and a backslash text such as "\opt\tools\" should give "/opt/Foo", "/Foo" and "/opt/tools/Foo" with the name "Foo", and "\opt\..\tools" should still be refused.

@@ -33,17 +33,35 @@
   return false;
 }
 
+// In typed text both slashes separate folders, whichever of them the system itself uses.
+constexpr std::string_view kSlashes = "\\/";
+
+// For the path box only: in a folder the system names, a backslash may be part of a name on Linux.
+std::string withUnifiedSeparators(std::string_view typed) {
+  std::string unified(typed);
+  for (char& c : unified) {
+    if (kSlashes.find(c) != std::string_view::npos) c = kSeparator;
+  }
+  return unified;
+}
+
+// The folder ready for a name to follow: it ends with one separator, however many it came with.
+std::string withOneSeparator(std::string_view folder) {
+  // A root loses its separator here too and gets it back below, so it needs no case of its own.
+  // Empty text becomes a lone separator.
+  while (!folder.empty() && folder.back() == kSeparator) folder.remove_suffix(1);
+  return std::string(folder) + kSeparator;
+}
+
 bool hasParentReference(std::string_view path) {
-  std::size_t start = 0;
-  // Compares whole parts: "a/../b" is caught, "a..b" is not. It splits at kSeparator only, so
-  // GetInstallDir has to unify the slashes before calling it.
-  while (start <= path.size()) {
-    std::size_t end = path.find(kSeparator, start);
-    if (end == std::string_view::npos) end = path.size();
-    if (path.substr(start, end - start) == "..") return true;
-    start = end + 1;
+  // Compares whole parts: "a/../b" is caught, "a..b" is not. Either slash ends a part, so the
+  // answer is the same before and after the separators are unified.
+  while (true) {
+    const std::size_t end = path.find_first_of(kSlashes);
+    if (path.substr(0, end) == "..") return true;
+    if (end == std::string_view::npos) return false;
+    path.remove_prefix(end + 1);
   }
-  return false;
 }
 
 }  // namespace
@@ -59,7 +77,8 @@
 std::optional<std::string> privateDownloadFolder(std::string_view extraDownloadUrl, std::string_view softwareName) {
   const std::string base = platform::privateTemporaryFolder();
   if (base.empty()) return std::nullopt;
-  std::string folder = platform::longPathForm(base) + kSeparator + GetDownloadStem(extraDownloadUrl, softwareName);
+  const std::string parent = withOneSeparator(platform::longPathForm(base));
+  std::string folder = parent + GetDownloadStem(extraDownloadUrl, softwareName);
   if (!platform::createPrivateFolder(folder)) return std::nullopt;
   return folder;
 }
@@ -68,14 +87,14 @@
   auto folder = privateDownloadFolder(extraDownloadUrl, softwareName);
   // downloadPath joins the temporary folder and the file name without a separator, so the folder
   // must bring its own.
-  if (folder) *folder += kSeparator;
+  if (folder) *folder = withOneSeparator(*folder);
   return folder;
 }
 
 std::optional<std::string> GetInitialDownloadFolder(std::string_view extraDownloadUrl, std::string_view softwareName) {
   if (isInstallerMode(extraDownloadUrl)) return privateDownloadFolder(extraDownloadUrl, softwareName);
-  return createdOrNothing(platform::longPathForm(platform::desktopFolder()) + kSeparator +
-                          GetDownloadStem(extraDownloadUrl, softwareName));
+  const std::string desktop = withOneSeparator(platform::longPathForm(platform::desktopFolder()));
+  return createdOrNothing(desktop + GetDownloadStem(extraDownloadUrl, softwareName));
 }
 
 std::string GetDownloadFileName(std::string_view extraDownloadUrl, std::string_view softwareVersion) {
@@ -85,14 +104,12 @@
 std::string downloadPath(bool installerMode, std::string_view tempFolder, std::string_view packageFolder,
                          std::string_view fileName) {
   if (installerMode) return std::string(tempFolder) + std::string(fileName);
-  return std::string(packageFolder) + kSeparator + std::string(fileName);
+  // The package folder may be a root, which already ends with a separator.
+  return withOneSeparator(packageFolder) + std::string(fileName);
 }
 
 std::optional<std::string> GetInstallDir(std::string_view pathBoxText, std::string_view productFolderName) {
-  std::string dir(pathBoxText);
-  for (char& c : dir) {
-    if (c == '\\' || c == '/') c = kSeparator;
-  }
+  std::string dir = withUnifiedSeparators(pathBoxText);
   // Absolute as the system reads it: a root on Linux, a drive or a share on Windows.
   if (dir.empty() || !std::filesystem::path(dir).is_absolute() || hasControlCharacter(dir) ||
       hasParentReference(dir)) {
@@ -100,21 +117,15 @@
   }
   // The name may stand anywhere in the text, and case counts: with "Foo", "/opt/Foo2" stays as it
   // is.
-  if (dir.find(productFolderName) == std::string::npos) {
-    while (dir.size() > 1 && dir.back() == kSeparator) dir.pop_back();
-    // Only a lone root still ends with a separator here: for "Foo", "/opt//" gives "/opt/Foo" and
-    // "/" gives "/Foo".
-    if (dir.back() != kSeparator) dir += kSeparator;
-    dir += productFolderName;
-  }
-  return dir;
+  if (dir.find(productFolderName) != std::string::npos) return dir;
+  // For "Foo", "/opt//" gives "/opt/Foo" and "/" gives "/Foo".
+  return withOneSeparator(dir) + std::string(productFolderName);
 }
 
 std::string withMakerFolder(std::string chosen) {
   if (chosen.find("Corvane") != std::string::npos) return chosen;
-  // The empty test must come first, as back() on an empty string is undefined; an empty choice
-  // becomes a separator and the name.
-  if (chosen.empty() || chosen.back() != kSeparator) chosen += kSeparator;
+  // An empty choice becomes a separator and the name, as a lone root does.
+  chosen = withOneSeparator(chosen);
   return chosen + "Corvane";
 }
 
